Applying a language rewrites the stored wording of each registered text, including those of the shared table. Yet the tests that apply languages only bring the table's arrays back, so a table text that a test translates can stay translated for later tests. Those tests should leave the table's texts as they found them, and fail if they do not.

The tests should also follow every table text through two successive languages and back to English, and show that two texts sharing one visible translation return to their own wording. The threaded test should judge the table text and array entry it reads, which it currently ignores.

The texts are global objects in one process-wide registry, and the collect pass visits each registered object. A dictionary that a test writes for its own local text therefore also reaches any text of the table that holds the same wording. The comment at the top of the file says that the pass rewrites stored wording in place, so such a change outlasts the test.

The fixture `LangTextApply` only half deals with this. Its `TearDown` calls `restoreArrays(fReverse)`, and `fReverse` is described as a map from a translated array text back to its key. Nothing in the fixture records what the table's texts held. A comment in the formatting test even accepts the result, since it builds its own texts because the table's may have been translated by other tests.

This matters for more than tidiness. It probably explains why no test switches the whole table, because a test that did so would leave every text in another language for whichever test runs next. A fixture that cleans up the texts has to come first, and the test of the whole table can then rest on it.

I take the saved wording in `SetUp`, after `restoreArrays({})` has run, and not from the start-up snapshot. A pass normalises texts in place, so the start-up wording is not necessarily what a text holds after a first pass. If I compared with the snapshot, I could report a difference that no test has caused. Wording that has already been through a pass should come out of later passes unchanged, which I infer from `langTranslate` keeping a text when the hook answers empty.

For the way back I considered having each test record its translations in `fReverse`, as the array test must. That depends on every author remembering it, and it becomes awkward when a test applies two languages in a row. Comparing what each text holds now with what it held before needs no help from the test. Only the current wording matters, because that is the key the next pass looks up.

Suppose a table text holds "Prints" and a test turns it into "Stress-fr prints". Under the present `TearDown`, `fReverse` has no entry for "Stress-fr prints", so the text keeps that wording and the next test meets it. Under the new one, the loop sees that "Stress-fr prints" differs from the saved "Prints", adds that pair to the copy of `fReverse`, and the pass stores "Prints" again.

One case cannot be undone this way. If two texts with different saved wordings end a test with exactly the same stored wording, one key of the hash cannot lead to both. The fixture therefore compares each text with its saved wording after the pass and reports the index of any that differs. A test that causes such a collision fails itself, instead of only disturbing a later one.

That collision is also why the uniqueness mark exists, so it deserves a direct test. The existing case translates one text to "Kalender\u0002" and checks that the mark is hidden in `Text()` but kept in `RawText()`. It never makes the return trip. In the new test, one key is translated to "Gemeinsam" and the other to "Gemeinsam\u0002". Both show "Gemeinsam", their stored wordings differ, and the reversed dictionary must bring each text back to its own key.

The test of the whole table builds its dictionaries from the saved wording. Texts that share a wording share one entry, because a dictionary can only hold one translation per key. An empty text gets no entry, since `langTranslate` returns empty for an empty text, and looking up the empty key in the hash gives an empty string, which is the expected value. Each translation carries a number, so no two keys receive the same one and the dictionaries can be reversed.

If the first table text holds "No image found", it becomes "Texte 0 de {APP}" after the first language and "{APP}, Text 0" after the second. The second dictionary is keyed by the French wording, as the in-place rewriting requires. Going back uses the two reversed dictionaries in turn, so the text is French again before it is English. After each of the four passes, both the stored and the shown wording are compared for every index, which would reveal a text that the pass misses.

For the shown wording I need the display name that replaces the placeholder. I read it once from a temporary text that consists of "{APP}" alone, because `Text()` is documented to replace the placeholder at every call. Putting the placeholder at the end of one language and at the start of the other also checks that its position does not matter.

The threaded test reads an entry of its local array and `ltxtPrints`, but discards both results with a cast to void. Such reads could crash, but a wrong wording would go unnoticed. The entry can only be its key, before the first pass cuts the array, or empty afterwards, so any other value now counts as a bad read. I compute the key before the readers start, which keeps formatting out of their loop.

`ltxtPrints` never changes in that test today unless its wording happens to match a key of the dictionaries, so reading it proves little. I add its stored wording to the outward dictionary and derive the way back with the same reversing function. A reader may then meet the original shown wording or "Stress-fr prints", and nothing else. This changes a shared text, which is acceptable now that the fixture brings it back and checks that it did.

The arrays keep their current treatment. A dictionary without their keys cuts them, and the pass in `TearDown` still receives everything in `fReverse`, with the pairs for the texts added to it. The switch of the whole table covers texts only, because the range of an array depends on a second callback and already has a test of its own. The three comments that describe the old behaviour need rewording, so that they do not tell a later author to expect translated leftovers.

@@ -4,7 +4,7 @@
  * callbacks, running the collect pass over the registered texts, and removing the callbacks again.
  * The pass rewrites stored wording in place, so a further dictionary must be keyed by the current
  * wording. As tests share the table, a snapshot is taken before the first one runs, and tests that
- * change the table's arrays use a fixture that restores them.
+ * apply a language use a fixture that brings the table's texts and arrays back.
  */
 #include "foundation/core/AppException.h"
 #include "foundation/lang/LangText.h"
@@ -147,12 +147,45 @@
     return QStringLiteral("<not in the table>");
 }
 
-// Tests that apply languages bring the table's arrays back to their English
-// keys afterwards (a dictionary without their keys empties them).
+// The dictionary that leads every translation of dict back to its key. The translations must
+// differ from each other, or keys get lost.
+QHash<QString, QString> reverseOf(const QHash<QString, QString>& dict)
+{
+    QHash<QString, QString> reverse;
+    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
+        reverse.insert(it.value(), it.key());
+    return reverse;
+}
+
+// Tests that apply languages leave the table as they found it: its texts with the wording they had
+// before the test, its arrays with their English keys (a dictionary without their keys empties
+// them).
 class LangTextApply : public ::testing::Test {
 protected:
-    void SetUp() override { restoreArrays({}); }
-    void TearDown() override { restoreArrays(fReverse); }
+    void SetUp() override
+    {
+        restoreArrays({});
+        // Taken after a pass, since a pass normalises texts in place: the start-up wording may
+        // differ from what a text holds from here on.
+        for (int i = 0; i < kLangTextTableCount; ++i)
+            fWording.append(langTextTableAt(i).RawText());
+    }
+    void TearDown() override
+    {
+        // Only what a text holds now counts as its key, however many languages the test applied.
+        QHash<QString, QString> reverse = fReverse;
+        for (int i = 0; i < kLangTextTableCount; ++i) {
+            const QString current = langTextTableAt(i).RawText();
+            if (current != fWording.at(i))
+                reverse.insert(current, fWording.at(i));
+        }
+        restoreArrays(reverse);
+        // Fails when a test gave two texts the same stored wording, which no dictionary can undo.
+        for (int i = 0; i < kLangTextTableCount; ++i)
+            EXPECT_EQ(langTextTableAt(i).RawText(), fWording.at(i)) << "not brought back: text " << i;
+    }
+    // The stored wording of the table's texts before the test, by index.
+    QStringList fWording;
     // Maps a translated array text back to its key. A test that translates table arrays must fill
     // it; it can stay empty when the arrays were only cut.
     QHash<QString, QString> fReverse;
@@ -232,7 +265,7 @@
 
 TEST(LangText, TextWithArgumentsFormatsOrTracesAndKeepsTheText)
 {
-    // Texts of their own: the table's may have been translated by other tests.
+    // Texts of their own, so that these checks do not depend on the wording of the table.
     const TLangText pageOfTotal(QStringLiteral("Page %d / %d"));
     EXPECT_EQ(pageOfTotal.Text({2, 5}), QStringLiteral("Page 2 / 5"));
     // %1d and %2d are minimum widths, not argument numbers: 3 fills a width of 1, while 5 is
@@ -295,6 +328,59 @@
     EXPECT_EQ(text.RawText(), QStringLiteral("Kalender\u0002"));
 }
 
+TEST_F(LangTextApply, TextsSharingATranslationGoBackToTheirOwnKeys)
+{
+    TLangText plain(QStringLiteral("Shared wording, first key"));
+    TLangText marked(QStringLiteral("Shared wording, second key"));
+    const QHash<QString, QString> there = {
+        {QStringLiteral("Shared wording, first key"), QStringLiteral("Gemeinsam")},
+        {QStringLiteral("Shared wording, second key"), QStringLiteral("Gemeinsam\u0002")}};
+    applyDictionary(there);
+    EXPECT_EQ(plain.Text(), QStringLiteral("Gemeinsam"));
+    EXPECT_EQ(marked.Text(), QStringLiteral("Gemeinsam"));
+    EXPECT_NE(plain.RawText(), marked.RawText());
+    applyDictionary(reverseOf(there));
+    EXPECT_EQ(plain.Text(), QStringLiteral("Shared wording, first key"));
+    EXPECT_EQ(marked.Text(), QStringLiteral("Shared wording, second key"));
+}
+
+TEST_F(LangTextApply, EveryTableTextFollowsTwoLanguagesAndComesBack)
+{
+    const QStringList english = fWording;
+    QHash<QString, QString> toFrench;
+    QHash<QString, QString> toGerman; // keyed by the French wording
+    QStringList french;
+    QStringList german;
+    for (const QString& key : english) {
+        // Texts with the same wording share an entry; an empty text has none and stays empty.
+        if (!key.isEmpty() && !toFrench.contains(key)) {
+            const QString number = QString::number(toFrench.size());
+            toFrench.insert(key, QStringLiteral("Texte ") + number + QStringLiteral(" de {APP}"));
+            toGerman.insert(toFrench.value(key), QStringLiteral("{APP}, Text ") + number);
+        }
+        french.append(toFrench.value(key));
+        german.append(toGerman.value(french.last()));
+    }
+
+    const QString appName = TLangText(QStringLiteral("{APP}")).Text();
+    const auto expectTable = [&appName](const QStringList& wording, const char* language) {
+        for (int i = 0; i < kLangTextTableCount; ++i) {
+            EXPECT_EQ(langTextTableAt(i).RawText(), wording.at(i)) << language << " text " << i;
+            QString shown = wording.at(i);
+            shown.replace(QStringLiteral("{APP}"), appName);
+            EXPECT_EQ(langTextTableAt(i).Text(), shown) << language << " text " << i;
+        }
+    };
+    applyDictionary(toFrench);
+    expectTable(french, "French");
+    applyDictionary(toGerman);
+    expectTable(german, "German");
+    applyDictionary(reverseOf(toGerman));
+    expectTable(french, "French again");
+    applyDictionary(reverseOf(toFrench));
+    expectTable(english, "English again");
+}
+
 TEST_F(LangTextApply, ArrayKeepsOnlyTheRunOfIdsTheDictionaryKnows)
 {
     TLangTextArray& a = ltxtaTypeTemplateTervalo;
@@ -357,6 +443,11 @@
     // Its keys are in neither dictionary, so the passes cut this array while the readers use it.
     // Being local, it leaves the table alone.
     TLangTextArray array(QStringLiteral("Stress.Array%d"), 1, 20);
+    const QString arrayKey = array.KeyOf(7);
+    // A text of the table changes language too; the fixture brings it back.
+    const QString printsRaw = ltxtPrints.RawText();
+    const QString printsShown = ltxtPrints.Text();
+    const QString printsFrench = QStringLiteral("Stress-fr prints");
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
     std::vector<std::thread> readers;
@@ -368,13 +459,19 @@
                 const QString s = text.Text();
                 if (!s.endsWith(QLatin1String("Quindra")))
                     ++badReads;
-                (void)array.Text(7);
-                (void)ltxtPrints.Text();
+                // The entry is its key until the first pass cuts the array, and empty from then on.
+                const QString entry = array.Text(7);
+                if (!entry.isEmpty() && entry != arrayKey)
+                    ++badReads;
+                const QString prints = ltxtPrints.Text();
+                if (prints != printsShown && prints != printsFrench)
+                    ++badReads;
             }
         });
     }
-    const QHash<QString, QString> there = {{QStringLiteral("Stress {APP}"), QStringLiteral("Stress-fr {APP}")}};
-    const QHash<QString, QString> back = {{QStringLiteral("Stress-fr {APP}"), QStringLiteral("Stress {APP}")}};
+    const QHash<QString, QString> there = {{QStringLiteral("Stress {APP}"), QStringLiteral("Stress-fr {APP}")},
+                                           {printsRaw, printsFrench}};
+    const QHash<QString, QString> back = reverseOf(there);
     // The last pass has i = 49, which is odd and applies the way back, so the text ends in English
     // as checked below.
     for (int i = 0; i < 50; ++i)
